The terminal prompt test can type the pass phrase before echo is off, so its result depends on timing, and it passes when only part of the phrase is echoed. Make the typing wait for echo to be off, and fail on any echoed text.

The test waits for "Pass phrase: " on standard error and then writes "secret\n" to the master side at once. The comment says that the prompt gives the program time to switch echo off, but seeing the prompt proves only that the prompt was written. If the program prints first and changes the terminal afterwards, the line can arrive while ECHO is still set, and the terminal echoes it. If the program also discards pending input when it changes the settings, the line could be lost altogether.

The final check has a gap of its own. It only looks for the whole word "secret" in what the master side gives back. If the terminal returned "cret", or just a line ending, `find("secret")` would give `npos` and the test would pass, although typed text had appeared on the terminal. With a comparison against empty text, both of these inputs fail. When nothing is echoed, `got` is -1, the string is empty and the check still passes.

For the timing, I prefer asking the terminal over a fixed sleep, which would only make the race rarer and would slow every run. The test holds `terminal` open, so `tcgetattr` shows the ECHO flag as the program leaves it. Polling once per millisecond, with `testsupport::kTimeoutMs` bounding the number of waits, ends soon after the flag clears. If echo is already off at the first look, the loop does not wait. If it never goes off, an assertion with its own message fails before anything is typed, which says more than a later complaint about echoed text.

The stricter comparison is safe because the program's standard output and standard error go to pipes, so the master side should receive nothing except echo. It depends on the program not leaving newline echo enabled, which is probably so, since the program writes a newline after the prompt itself. The settings read during the prompt need a separate variable, because they describe a different moment from any check that echo is restored after the program ends.

@@ -139,9 +139,17 @@
     ASSERT_GE(terminal.get(), 0);
 
     Program program(PHRASEKEY_CLI_PATH, {"--128", "-"}, terminal.get());
-    // Typing only after the prompt appears gives the program time to switch echo off; a line
-    // written earlier would be echoed by the terminal.
     ASSERT_TRUE(program.waitForError("Pass phrase: "));
+    // The prompt alone does not prove that echo is off already, so the terminal is asked until it
+    // is; a line written earlier would be echoed by the terminal.
+    termios atPrompt{};
+    ASSERT_EQ(::tcgetattr(terminal.get(), &atPrompt), 0);
+    for (int waits = 0; (atPrompt.c_lflag & ECHO) != 0 && waits < testsupport::kTimeoutMs;
+         ++waits) {
+        ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        ASSERT_EQ(::tcgetattr(terminal.get(), &atPrompt), 0);
+    }
+    ASSERT_EQ(atPrompt.c_lflag & ECHO, 0u) << "echo not switched off";
     const std::string typed = "secret\n";
     ASSERT_EQ(::write(master.get(), typed.data(), typed.size()),
               static_cast<ssize_t>(typed.size()));
@@ -159,9 +167,9 @@
     ASSERT_EQ(::fcntl(master.get(), F_SETFL, O_NONBLOCK), 0);
     std::array<char, 256> echoed{};
     const ssize_t got = ::read(master.get(), echoed.data(), echoed.size() - 1);
-    // got is -1 when there is nothing to read, and this is treated as empty text.
-    EXPECT_EQ(std::string(echoed.data(), got > 0 ? got : 0).find("secret"), std::string::npos)
-        << "the phrase was echoed";
+    // got is -1 when there is nothing to read, and this is treated as empty text. Any other text
+    // is an echo, even if it is only a part of the phrase or its newline.
+    EXPECT_EQ(std::string(echoed.data(), got > 0 ? got : 0), "") << "typed text was echoed";
 }
 
 }  // namespace
